The access level tests leave parts of the level's contract unguarded. The numeric order of the levels selects the agent's permission mode, yet a reordering could pass the tests unnoticed. Looking up a name that is not a level is untested, as is the exact JSON text of a written level. The object spelling is tested on its own, but not inside the settings record, nor for where reading stops after it. Please extend the tests to cover these points, and have the settings text read back for each of the three levels. Program behaviour must stay as it is.

The biggest weakness is in the round trip test. Its loop writes a level, reads it back and compares the result with the same enumerator, then does the same through access_level_name and access_level_from_name. Both checks show that two functions agree with each other. Neither shows which text or which number a level has.

The number matters. AccessLevel is declared with Ask = 0, Edits = 1 and Full = 2, and the header says that the position selects the agent's permission mode of the same position. Suppose someone swaps the numbers of Edits and Full and swaps their JSON names in the names table to match. write_access_level(AccessLevel::Edits) still gives "edits", that text still reads back as Edits, and the present loop passes. The number handed on for Edits is now 2 instead of 1, so a phone set to edits could get the mode meant for full.

With the new check, static_cast<std::size_t>(AccessLevel::Edits) is compared with a literal 1. In that scenario the cast gives 2 and the test fails with the name edits in its message. The expected positions therefore have to be written out by hand. Deriving them from json::EnumNames would bring back the circularity, because the expectation would move together with the mistake.

I put the three levels into one small table, kLevels, with the enumerator, the position and the name in each row. The alternative is to repeat the braced list of enumerators in each test and spell out the names separately. Two tests need the same facts, and a single table keeps them from drifting apart. The position and name test walks it, and so does the round trip. The first of these also checks that a default Settings holds Ask.

The name lookup has only ever been given names that access_level_name returned. That says nothing about what it refuses. The header promises a match byte for byte, so the useful inputs are near misses: different case, a missing or doubled letter, a trailing blank, a name still inside its JSON quotes, and the digit 0. The empty name belongs there too.

One near miss needs care in C++. A string_view built from a plain literal stops at the first null byte, so "ask\0" written naively is just ask and would be found. I give that element an explicit length of 4, which makes the view hold ask followed by a null byte. An implementation that compared as C strings would accept it, while a byte-for-byte one returns none.

For reading, a few spellings deserve company. The reader treats carriage return as white space, so a level surrounded by "\r\n" and an object laid out over several lines with the same line endings should both read. A compact object without a blank after the colon is the opposite extreme. These rows go into the existing table of accepted forms and need no new loop.

The refusals gain the same kind of neighbours. An empty string should be reported as an unknown variant with nothing between the backticks, and "ask " should keep its trailing blank in the message. The number 0 gives "expected value", which makes clear that a position is not a spelling of a level. The object form gets a wrongly cased key, a boolean where null belongs, and the same key given twice. For that last input the message is again "expected value", the one already expected when the second key is different.

The position test covers only the string spelling today. A level may also be an object, and there the reader has to stop right behind the closing brace. With two blanks, then {"edits": null}, then ", rest", the value is 15 characters long, so the offset is 17 and the remaining text is ", rest". A reader that left the brace behind would leave "}, rest" instead, and nothing in the present test would notice.

A related property is that one call reads one level and leaves the next one alone. I check it with a single text holding full, an object for ask, an object for edits and finally ask, with a blank, a line feed and nothing at all as separators. Four calls on the same reader must return these levels in order, and end() must then succeed because only a blank is left. Offsets alone would not show that the reader is still usable after an object.

The settings record needs its own rows, since it is what parse_settings sees in practice. The object spelling should work under access, with white space around the whole record. An access key nested inside an unknown field must not be mistaken for the real one, so a nested full followed by a top-level edits gives Edits. A key spelled Access is simply another unknown key, and the level falls back to Ask.

On the refusing side, repeating access with the same value is still a duplicate, which rules out a check that only objects to conflicting values. Full with a capital letter, the number 2 and an object whose value is 1 must fail with the messages that the level reader gives for them. A second object after the record counts as trailing characters. I leave {"access": null} out, because nothing I can rely on settles whether null there means a refusal or the default.

The round trip keeps its comparisons and gains the exact text of each written level, for instance "\"edits\"" for Edits. It also writes a whole record for each level and parses it back, where the present test does that only for Full and dereferences the result without checking it first. An ASSERT_TRUE before the access makes a refused record fail with its error text. The exact layout is now fixed for Full as well as Edits. For Ask I compare only the level read back, because a record holding the default might be written without its field, and that still has to be checked before a test insists on it.

All of this is test code, so callers notice nothing. The expectations come from the declared contract and from messages that the tests already fix for closely related inputs. I leave line and column numbers of errors alone, because the place can depend on how far the reader gets while closing a container. The comment at the top of the tests has to mention the table of levels and the wider round trip, so that it still describes what is there.

@@ -3,8 +3,10 @@
  * public calls. The local read helper wraps a json::Reader around the text, reads one access
  * level, and turns a failure into its message string, so cases can compare levels and exact error
  * texts alike. An access level is accepted as a bare string or as a one-key object whose value is
- * null. The settings record must be a whole object, and a missing access field gives Ask. The last
- * test ties writing, naming and reading back together and fixes the file's exact layout.
+ * null. The settings record must be a whole object, and a missing access field gives Ask. The table
+ * kLevels states each level's position and name by hand, so that a reordering cannot go unnoticed.
+ * The last test ties writing, naming and reading back together, for a bare level and for the whole
+ * record, and fixes the file's exact layout.
  */
 #include "hub/settings.h"
 
@@ -22,6 +24,39 @@
   auto level = read_access_level(reader);
   if (!level) return std::unexpected(level.error().message());
   return *level;
+}
+
+// The position selects the agent's permission mode, so it is a literal here and is not derived from
+// the enum or from its table of names.
+struct KnownLevel {
+  AccessLevel level;
+  std::size_t position;
+  std::string_view name;
+};
+constexpr KnownLevel kLevels[] = {
+    {AccessLevel::Ask, 0, "ask"},
+    {AccessLevel::Edits, 1, "edits"},
+    {AccessLevel::Full, 2, "full"},
+};
+
+TEST(AccessLevel, KeepsPositionsAndNames) {
+  for (const auto& known : kLevels) {
+    EXPECT_EQ(static_cast<std::size_t>(known.level), known.position) << known.name;
+    EXPECT_EQ(access_level_name(known.level), known.name);
+    EXPECT_EQ(access_level_from_name(known.name), known.level) << known.name;
+  }
+  EXPECT_EQ(Settings{}.access, AccessLevel::Ask);
+}
+
+// The lookup is byte for byte: case, blanks and length all count. The last name is "ask" with a
+// null byte behind it, which needs its length given.
+TEST(AccessLevel, LooksUpExactNamesOnly) {
+  const std::string_view others[] = {
+      "", "Ask", "FULL", "edit", "editss", "full ", "\"ask\"", "0", std::string_view("ask\0", 4),
+  };
+  for (std::string_view name : others) {
+    EXPECT_FALSE(access_level_from_name(name).has_value()) << "[" << name << "]";
+  }
 }
 
 TEST(AccessLevel, ReadsTheForms) {
@@ -36,6 +71,9 @@
       {"\"\\u0065dits\"", AccessLevel::Edits},  // compared after escapes are decoded
       {"{\"edits\": null}", AccessLevel::Edits},
       {" { \"ask\"\t:\nnull } ", AccessLevel::Ask},
+      {"\r\n\t\"ask\"\r\n", AccessLevel::Ask},
+      {"{\"full\":null}", AccessLevel::Full},
+      {"{\r\n  \"edits\": null\r\n}", AccessLevel::Edits},
   };
   for (const auto& c : cases) {
     auto level = read(c.json);
@@ -72,6 +110,12 @@
       {"{\"edits\": \"x\"}", "invalid type: string \"x\", expected unit"},
       {"{\"edits\": null", "EOF while parsing an object"},
       {"{\"edits\": null, \"full\": null}", "expected value"},
+      {"{\"edits\": null, \"edits\": null}", "expected value"},
+      {"\"\"", "unknown variant ``, expected one of `ask`, `edits`, `full`"},
+      {"\"ask \"", "unknown variant `ask `, expected one of `ask`, `edits`, `full`"},
+      {"0", "expected value"},  // a level's position is not a spelling of it
+      {"{\"Full\": null}", "unknown variant `Full`, expected one of `ask`, `edits`, `full`"},
+      {"{\"edits\": true}", "invalid type: boolean `true`, expected unit"},
   };
   for (const auto& c : cases) {
     auto level = read(c.json);
@@ -88,6 +132,24 @@
   json::Reader reader(text);
   ASSERT_TRUE(read_access_level(reader).has_value());
   EXPECT_EQ(text.substr(reader.offset()), " , rest");
+
+  // The object form ends right behind its closing brace.
+  const std::string object_text = "  {\"edits\": null}, rest";
+  json::Reader object_reader(object_text);
+  ASSERT_TRUE(read_access_level(object_reader).has_value());
+  EXPECT_EQ(object_text.substr(object_reader.offset()), ", rest");
+}
+
+// Each call takes one level, in either form, and leaves the reader ready for the next.
+TEST(AccessLevel, ReadsOneLevelPerCall) {
+  json::Reader reader("\"full\" {\"ask\": null}\n{\"edits\": null}\"ask\" ");
+  for (AccessLevel expected :
+       {AccessLevel::Full, AccessLevel::Ask, AccessLevel::Edits, AccessLevel::Ask}) {
+    auto level = read_access_level(reader);
+    ASSERT_TRUE(level.has_value()) << level.error().display();
+    EXPECT_EQ(*level, expected) << "before offset " << reader.offset();
+  }
+  EXPECT_TRUE(reader.end().has_value());
 }
 
 // Unlike a bare level, the record must be an object covering the whole input. Unknown fields are
@@ -103,6 +165,15 @@
       {"{\n  \"access\": \"full\"\n}", AccessLevel::Full, ""},
       {"{\"access\": \"edits\", \"other\": [1, {\"x\": 2}]}", AccessLevel::Edits, ""},
       {"{}", AccessLevel::Ask, ""},
+      {" {\"access\": {\"full\": null}} \n", AccessLevel::Full, ""},
+      {"{\"other\": {\"access\": \"full\"}, \"access\": \"edits\"}", AccessLevel::Edits, ""},
+      {"{\"Access\": \"full\"}", AccessLevel::Ask, ""},  // another key, so it is skipped
+      {"{\"access\": \"full\", \"access\": \"full\"}", std::nullopt, "duplicate field `access`"},
+      {"{\"access\": \"Full\"}", std::nullopt,
+       "unknown variant `Full`, expected one of `ask`, `edits`, `full`"},
+      {"{\"access\": 2}", std::nullopt, "expected value"},
+      {"{\"access\": {\"edits\": 1}}", std::nullopt, "invalid type: integer `1`, expected unit"},
+      {"{\"access\": \"ask\"} {}", std::nullopt, "trailing characters"},
       {"{\"access\": \"edits\", \"access\": \"full\"}", std::nullopt, "duplicate field `access`"},
       {"{\"access\": \"bogus\"}", std::nullopt,
        "unknown variant `bogus`, expected one of `ask`, `edits`, `full`"},
@@ -125,17 +196,24 @@
   }
 }
 
-// For all three levels, the written JSON must read back to the same level, and the name must map
-// back to it too.
+// For all three levels, the written JSON must be the quoted name and read back to the same level,
+// the name must map back to it too, and so must a whole record that holds the level.
 TEST(AccessLevel, WriteReadRoundTripAndFileLayout) {
-  for (AccessLevel level : {AccessLevel::Ask, AccessLevel::Edits, AccessLevel::Full}) {
-    EXPECT_EQ(read(write_access_level(level)), level);
-    EXPECT_EQ(access_level_from_name(access_level_name(level)), level);
+  for (const auto& known : kLevels) {
+    const std::string written = write_access_level(known.level);
+    EXPECT_EQ(written, "\"" + std::string(known.name) + "\"");
+    EXPECT_EQ(read(written), known.level) << written;
+    EXPECT_EQ(access_level_from_name(access_level_name(known.level)), known.level) << written;
+
+    const std::string file = settings_text({known.level});
+    auto settings = parse_settings(file);
+    ASSERT_TRUE(settings.has_value()) << file << ": " << settings.error().display();
+    EXPECT_EQ(settings->access, known.level) << file;
   }
   // The record is written as an object indented by two spaces, with no newline after the closing
   // brace.
   EXPECT_EQ(settings_text({AccessLevel::Edits}), "{\n  \"access\": \"edits\"\n}");
-  EXPECT_EQ(parse_settings(settings_text({AccessLevel::Full}))->access, AccessLevel::Full);
+  EXPECT_EQ(settings_text({AccessLevel::Full}), "{\n  \"access\": \"full\"\n}");
 }
 
 }  // namespace
